When a body's simulation breaks down and its pose stops being finite, the step writes that pose straight into the scene object. The object is then lost for good, with its children. A body whose pose or velocity is no longer finite after a step should instead come to rest where its object stands, provided that object's own pose is finite, and simulate on from there.

The write-back loop trusts whatever Bullet produces. For each body that is not skipped as asleep, it takes `state->ObjectTransform()` and passes origin and rotation to `SetPositionAndRotation`. If a non-finite force or an extreme impact has turned the velocity into NaN, the integrated origin is NaN too, and so is the object's position. World values derive from the parent chain, so everything parented below that object follows it. No later step can repair this, because NaN survives any further integration.

The last good pose is still available at this point: until the write happens, the object holds the pose from the previous step, or the one code gave it since. I therefore put the body back onto its object rather than just skipping the write. Skipping would keep the scene clean but leave the Bullet body broken, so the object would freeze while its body went on spoiling whatever it touches. `written` also holds a pose, but the transform is the better source: parents are written first, so a body under a moving parent returns to its place relative to that parent.

I test the body itself rather than only the object pose: origin, the three basis rows, and both velocities. Bullet can keep a finite orientation while the angular velocity is NaN, and such a body would pass a pose-only test and fail later. The return goes through `centerOfMassFrame`, since Bullet's transform is that of the centre of mass. Velocities are zeroed before the transform is set, because Bullet copies them into its interpolation state there. The interpolation transform is set explicitly as well: for a kinematic body Bullet keeps the old one, and would derive its next velocity from it. Contacts need clearing too, as their cached impulses may be NaN and warm starting would feed them into the next step. `cleanProxyFromPairs` discards them while keeping the broadphase pairs.

Take an object at (0, 5, 0) whose body ends the step with a NaN linear velocity and origin. At present the object's position becomes NaN. With the check, the body returns to (0, 5, 0) with zero velocity, that pose is written, and the body can fall from rest in the next step. A body that ends at (0, 4.8, 0) moving at (0, -2, 0) passes the check and is written exactly as it is now.

If code has given the object itself a NaN position, there is no good pose to return to, and NaN is still written. Dropping the contacts probably also means that a recovered body's trigger or collision events end and begin again, which seems acceptable for so rare a case. A test should set a NaN velocity on a dynamic body, run one step, and expect the previous position with zero velocity; after a few more steps the body should be falling with finite values. A second test should do the same with a body resting on the ground, to cover the cached contact impulses.

@@ -13,6 +13,33 @@
 
 using detail::ToBullet;
 using detail::ToGlm;
+
+bool IsFinite(const btVector3& vector) {
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// Whether the simulation has lost a body: its pose or a velocity is no longer finite.
+bool HasDiverged(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    const btMatrix3x3& basis = pose.getBasis();
+    return !(IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]) &&
+             IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity()));
+}
+
+// Puts a body back, at rest, where its object stands.
+void ReturnToObject(BodyState& state) {
+    const Transform& transform = state.component->transform();
+    const glm::quat rotation = transform.Rotation();
+    const btTransform object(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
+                             ToBullet(transform.Position()));
+    const btTransform pose = object * state.centerOfMassFrame;
+    btRigidBody& body = *state.body;
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    body.setInterpolationWorldTransform(pose);  // the call above keeps a kinematic body's old one
+}
 
 int Depth(const Transform& transform) {
     int depth = 0;
@@ -69,6 +96,13 @@
         // A sleeping body keeps its object where it is, unless a body above it has just moved it.
         const bool moved = transform.WorldChangeCount() != state->writtenChanges;
         if (state->IsDynamic() && !state->body->isActive() && !moved) continue;
+        if (HasDiverged(*state->body)) {
+            // The object still has its last good pose. The body's contacts go too: the next step
+            // would start from their impulses, which may not be finite either.
+            ReturnToObject(*state);
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(state->body->getBroadphaseHandle(),
+                                                                      &dispatcher);
+        }
         btTransform pose = state->ObjectTransform();
         transform.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
     }
